Encoding a TLS or QUIC flow spends more time than it needs to on the `ssl` group. The hex texts go through general-purpose formatting, and every field looks up the same nested object again. This work is done while the flow's lock is held, so it delays the threads that update the flow. Make writing the group cheaper, with exactly the same JSON as today.

The `ssl` group has two avoidable costs. `Hex16` produces a fixed six-character text, but it does so by having `snprintf` interpret `"0x%04hx"` at run time and then copying the buffer into a `std::string`. It runs for the version and the cipher suite on each call of `Tls`, and a third time when `HasTLSEncryptedCH` is true. In addition, each field is written with a two-key path that starts with `"ssl"`. `tdSerializer` gets only the document and the keys, so it has to find the `ssl` member again for each of up to eleven writes. `Encode` holds the record's lock for the whole call, so host threads that want to update the flow wait through this as well.

For the hex text, I start from the string `"0x0000"` and overwrite its last four characters from a digit table, lowest nibble first. The result always has this shape, so a general formatter adds nothing. Six characters probably fit in the string's internal buffer, in which case there is no heap allocation either. With `snprintf` gone from `Hex16`, nothing here needs `<cstdio>`, so that include goes too.

For the group, I take a reference to `j["ssl"]` once and write each field into it with a one-key path. Building a separate `json` object and serializing it under `"ssl"` looks tidier, but that overload takes a `const json &`, so the finished group would be copied. It would probably also replace an `ssl` object that is already in the document instead of adding to it. The reference avoids both problems. Every field still goes through `flow.serialize`, so empty strings and empty ALPN lists are skipped as they are now.

One difference needs care: `j["ssl"]` creates a null member when there is none, whereas a skipped two-key write creates nothing. This is harmless here, because the version is written first and unconditionally, and its text is never empty. That write turns the null into an object, just as a null document becomes an object in `Encode`. If `ssl` already holds something that is not an object, such as a string, the write should still end in the JSON library's type error; that depends on the one-key path indexing the value directly, which I still have to check.

As an example, version 771 gives `"0x0303"` today. In the new loop the digits 3, 0, 3 and 0 fill the text from right to left, which gives `"0x0303"` again. Cipher suite 0 skips nothing and stays `"0x0000"`. A test should pin down those two values and one with letters, such as 51966 giving `"0xcafe"`, to fix the lower case. It should also encode a flow with no optional TLS fields and check that `ssl` holds exactly `version` and `cipher_suite`, and encode into a document whose `ssl` object already has another member, which must survive.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
 #include <mutex>
 
 namespace
@@ -103,9 +102,13 @@
 
 std::string Hex16(uint16_t value)
 {
-    // Seven bytes: "0x", four digits and the terminator. `%04hx` pads, so 771 becomes "0x0303".
-    char text[sizeof("0xffff")];
-    snprintf(text, sizeof(text), "0x%04hx", value);
+    // Always four lower-case digits, filled in from the last one, so 771 becomes "0x0303".
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x0000";
+    for (size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = digits[value & 0xf];
+        value >>= 4;
+    }
     return text;
 }
 
@@ -333,25 +336,28 @@
     // taken from `host_server_name`.
     void Tls() const
     {
-        flow.serialize(j, {"ssl", "version"}, Hex16(flow.tls_version));
-        flow.serialize(j, {"ssl", "cipher_suite"}, Hex16(flow.tls_cipher_suite));
+        // Looked up once for the whole group. The version is always written, so a member created
+        // here never stays null.
+        json &ssl = j["ssl"];
+        flow.serialize(ssl, {"version"}, Hex16(flow.tls_version));
+        flow.serialize(ssl, {"cipher_suite"}, Hex16(flow.tls_cipher_suite));
         if (flow.HasTLSClientSNI())
-            flow.serialize(j, {"ssl", "client_sni"}, flow.host_server_name);
+            flow.serialize(ssl, {"client_sni"}, flow.host_server_name);
         if (flow.HasTLSEncryptedCH())
-            flow.serialize(j, {"ssl", "encrypted_ch_version"}, Hex16(flow.tls_ech_version));
+            flow.serialize(ssl, {"encrypted_ch_version"}, Hex16(flow.tls_ech_version));
         if (flow.HasTLSServerCN())
-            flow.serialize(j, {"ssl", "server_cn"}, flow.tls_server_cn);
+            flow.serialize(ssl, {"server_cn"}, flow.tls_server_cn);
         if (flow.HasTLSIssuerDN())
-            flow.serialize(j, {"ssl", "issuer_dn"}, flow.tls_issuer_dn);
+            flow.serialize(ssl, {"issuer_dn"}, flow.tls_issuer_dn);
         if (flow.HasTLSSubjectDN())
-            flow.serialize(j, {"ssl", "subject_dn"}, flow.tls_subject_dn);
+            flow.serialize(ssl, {"subject_dn"}, flow.tls_subject_dn);
         if (flow.HasTLSClientJA4())
-            flow.serialize(j, {"ssl", "client_ja4"}, flow.tls_client_ja4);
+            flow.serialize(ssl, {"client_ja4"}, flow.tls_client_ja4);
         // The fingerprint is written only when non-empty, as the SHA-1 text of its bytes.
         if (!flow.tls_cert_fingerprint.empty())
-            flow.serialize(j, {"ssl", "fingerprint"}, BytesText(flow.tls_cert_fingerprint));
-        flow.serialize(j, {"ssl", "alpn"}, flow.tls_alpn);
-        flow.serialize(j, {"ssl", "alpn_server"}, flow.tls_alpn_server);
+            flow.serialize(ssl, {"fingerprint"}, BytesText(flow.tls_cert_fingerprint));
+        flow.serialize(ssl, {"alpn"}, flow.tls_alpn);
+        flow.serialize(ssl, {"alpn_server"}, flow.tls_alpn_server);
     }
 
     // Each of the five addresses is written with its port, and only if set.
